When a message in the compose window is at its size limit, adding text in the middle damages it. The new characters go in, the same amount silently drops off the end, and the cursor jumps to the end. In PDU mode, one character outside the GSM alphabet can cost far more of the ending.

Typing or pasting past the limit should leave the existing text intact. Only as much of the new text as fits should be accepted, and the cursor should stay where the operator is working. An overlong message passed to setMessage should still keep its start, with the cursor at the end.

When the text is too long, limitMessage looks for the longest prefix of the whole message that passes fits, stores text.left(keep) back into m_message and calls moveCursor(QTextCursor::End). It never asks where the change was made. That works while the operator types at the end, because the excess and the new characters are then the same thing. It goes wrong as soon as the cursor is anywhere else, because the excess is always taken from the end while the new characters stay.

Text mode shows this plainly, where kMaxMessageLength is 160. Take a full message of 160 characters with the cursor at position 10, and type an x. The text is now 161 characters long, the search gives keep = 160, and the x stays while the last character of the message disappears. The cursor then jumps to position 160, so the next keystroke lands in the wrong place. The comment above the method says that typing stops at the limit, but here typing goes on and eats the ending.

PDU mode is worse, because one character can change the alphabet of the whole text. A message of 1500 plain characters fits in kMaxPduParts, since ten GSM 7-bit parts hold 1530 characters. Typing one Cyrillic letter at position 700 makes the whole text UCS-2, where ten parts hold only 670 units. Every prefix that includes the letter is too long, so the search settles on the 700 characters before it. The letter is gone, and so are the 800 characters that followed it. The operator loses over half of the message to one keystroke.

The information I need is already in the editor. After typing or pasting, the cursor stands directly behind the inserted text. So I can split the text at the cursor into a head and a tail, keep the tail whole, and search for the longest start of the head that still fits together with the tail. The cut then falls on the newest characters. It cannot reach older text in front of them: the message fitted before the insertion, so that older text plus the tail also fits, even if a selection was replaced.

With the first example, the head is 11 characters, the tail is 150, and the search gives keep = 10. The message is exactly what it was before the keystroke, and the cursor goes back to position 10. If I paste 20 characters at position 10 of a 150-character message, the first 10 of them are accepted, the old ending survives, and the cursor stands at 20. In the PDU example the search gives keep = 700, so the Cyrillic letter is refused and all 1500 characters remain.

A text set as a whole needs separate thought. setMessage calls setPlainText, which leaves the cursor at 0, so the head is empty and the tail is the entire overlong text. No trimming of the head can help there. I detect this by testing whether the tail fits by itself. If it does not, the whole text becomes the head and the tail is cleared, which is the present search over prefixes. MessageBoxWindow prefills the window through setMessage, and a long text handed over that way still keeps its start and ends with the cursor at the end.

The binary search remains valid with a fixed tail. A longer head never needs fewer parts or fewer characters, so the condition changes from true to false at most once as the head grows. I move the search into a small helper that takes the condition as a parameter, which leaves limitMessage to deal with the split and the cursor. The check that avoids half a surrogate pair moves along with it and now looks at the end of the kept head, because that is where the cut falls. The worked example in the search comment also omits the last probe for 200 characters, 161, so I correct it.

I considered remembering the last accepted text and restoring it whenever the limit is exceeded. That would refuse an entire paste even when part of it fits, which is stricter than the present behaviour. I also considered deleting the excess through a QTextCursor instead of calling setPlainText. That deletion could become an undo step of its own, and undoing it would bring back an overlong text and trigger the cut again. Keeping setPlainText under the QSignalBlocker avoids that question.

The code after the cut computes the count from text, so that variable has to hold the kept head plus the tail. It does, and the label therefore describes what is in the box.

Tests should pin down both the text and the cursor position for a keystroke and a paste in the middle of a full message, in text mode and in PDU mode, including the Cyrillic case. An emoji pasted where only one unit is left should vanish completely. Typing at the end of a full message and calling setMessage with 200 characters in text mode should both give the first 160 characters with the cursor at 160, as they do now.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that takes a comma-separated list of numbers and one message, and queues the
  * message through queueComposedSms when Send is clicked. Each edit to the text runs limitMessage,
- * which trims the text to what fits. In PDU mode the limit is kMaxPduParts SMS parts, counted by
+ * which trims newly typed or pasted text to what fits and leaves the text around it alone; a text
+ * set as a whole loses its end. In PDU mode the limit is kMaxPduParts SMS parts, counted by
  * pdu::countText; in text mode it is kMaxMessageLength characters. The same method keeps the count
  * label current. A caller fills the boxes with setNumbers or setMessage before exec(), and reads
  * QDialog::Accepted as "queued".
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace parlix {
@@ -31,6 +34,28 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// The length of the longest start of text that accepts() takes. Once a start is refused, every
+// longer one must be refused too.
+template <typename Accepts> qsizetype longestStart(const QString &text, Accepts accepts)
+{
+    qsizetype keep = 0;
+    // Binary search, as a pasted book must not take a count per character. For 200 characters and
+    // a limit of 160 the probes are 100, 150, 175, 162, 156, 159, 160 and 161, which ends with
+    // keep = 160 after about log2(200) checks.
+    for (qsizetype lo = 0, hi = text.size(); lo <= hi;) {
+        const qsizetype mid = (lo + hi) / 2;
+        if (accepts(text.left(mid))) {
+            keep = mid;
+            lo = mid + 1;
+        } else {
+            hi = mid - 1;
+        }
+    }
+    if (keep > 0 && text.at(keep - 1).isHighSurrogate())
+        --keep; // never half an emoji
+    return keep;
 }
 
 } // namespace
@@ -105,6 +130,7 @@
 
 void ComposeWindow::setMessage(const QString &message)
 {
+    // Leaves the cursor at 0, by which limitMessage knows a text that was not typed or pasted.
     m_message->setPlainText(message);
 }
 
@@ -114,33 +140,30 @@
     return m_pduMode ? pdu::countText(text).parts <= kMaxPduParts : text.size() <= kMaxMessageLength;
 }
 
-// Typing and pasting alike stop at the limit; the cut keeps the start of the text.
+// Typing and pasting alike stop at the limit: the cut takes from the new text, not from the text
+// that was there before.
 void ComposeWindow::limitMessage()
 {
     QString text = m_message->toPlainText();
     if (!fits(text)) {
-        // The longest start that fits; a pasted book must not take a count per character.
-        qsizetype keep = 0;
-        // Binary search for the longest fitting prefix. For 200 characters in text mode the probes
-        // are 100, 150, 175, 162, 156, 159 and 160, which ends with keep = 160 after about
-        // log2(200) checks.
-        for (qsizetype lo = 0, hi = text.size(); lo <= hi;) {
-            const qsizetype mid = (lo + hi) / 2;
-            if (fits(text.left(mid))) {
-                keep = mid;
-                lo = mid + 1;
-            } else {
-                hi = mid - 1;
-            }
+        // New text ends at the cursor, so the cut is made there and what follows is kept.
+        const int position = m_message->textCursor().position();
+        QString head = text.left(position);
+        QString tail = text.mid(position);
+        if (!fits(tail)) {
+            // The text was set as a whole, with the cursor at 0: keep its start.
+            head = text;
+            tail.clear();
         }
-        if (keep > 0 && text.at(keep - 1).isHighSurrogate())
-            --keep; // never half an emoji
-        text = text.left(keep);
+        const qsizetype keep = longestStart(head, [&](const QString &start) { return fits(start + tail); });
+        text = head.left(keep) + tail;
         // Without the blocker, setPlainText would emit textChanged and re-enter this method.
         const QSignalBlocker block(m_message);
         m_message->setPlainText(text);
-        // Puts the cursor back at the end, since replacing the text moves it to the start.
-        m_message->moveCursor(QTextCursor::End);
+        // Puts the cursor back at the cut, since replacing the text moves it to the start.
+        QTextCursor cursor = m_message->textCursor();
+        cursor.setPosition(static_cast<int>(keep));
+        m_message->setTextCursor(cursor);
     }
     if (m_pduMode) {
         const pdu::SmsCount count = pdu::countText(text);
